The deep-sky builder keeps both entries when the source lists one object twice under the same NGC or IC number. The catalog then holds that object twice, and what the source knows of it is split between the two. An entry repeating an earlier one's number, at the same place, with an agreeing type and no conflicting designation, should instead yield a single object. That object should have the designations, missing facts and common names of both. Near neighbours that differ in type or designation should stay separate, and borrowed numbers should still be taken away. The build summary should say how many entries were repeats.

dropBorrowedNumbers is the one place where the builder compares objects that share an NGC or IC number. It remembers the first holder of each number in holders, and it erases the number from a later object whose separation from that holder exceeds kSamePlaceRad. When the separation is smaller, the predicate returns false and the later object keeps the number. Nothing else happens to it, so a second listing of the same object survives as an object of its own.

From there the repeat goes straight through chooseObjects. It still carries its NGC or IC number, so it presumably counts as catalogued and is not skipped. A second BuiltObject is then made from it, with its own magnitude and prominence. The catalog ends up with two records for one object in the sky, probably drawn on top of each other with the same label.

The split of the data is as bad as the double record. commonNames fills byKey with try_emplace, so the shared number leads only to the first listing, while a designation that only the second listing has leads to the second. A name filed under the shared number goes to the first listing even when the magnitude is known only to the second. Neither record is complete.

Take a first listing with NGC 100 and PGC 7 whose vMag and bMag are both 99, and a second at the same coordinates with NGC 100, UGC 8 and vMag 11.2. Today the separation is practically 0, which is not above kSamePlaceRad, so both stay in dsos and both keep NGC 100. The first has no magnitude and the second has 11.2. With the new behaviour dsos holds one object with NGC 100, PGC 7, UGC 8 and vMag 11.2, and its prominence is computed from that magnitude.

The easy remedy would be to throw the later listing away. I reject it because it would lose UGC 8 and the 11.2 in that example, and the source's order says nothing about which listing is the better one. Folding the later listing into the earlier keeps the earlier one's position and known values, and fills in only what it lacks.

Closeness and a shared number are not enough to call two listings one object. The source gives lettered objects the number without the letter, so a close companion can share a number with its neighbour and still be a different galaxy. I therefore also require that the two have no different number in any common catalogue. If one has PGC 7 and the other PGC 9, they stay separate and both keep the shared number, exactly as today.

The type matters for the same reason. A cluster and the nebula around it may share a number and a centre, and folding them would remove one of the two from the chart. So the types must agree, unless one of them is 0, which is what an unknown kind maps to. In that case the fold takes the known kind. Both this test and chooseObjects need the clamped kind number, so that expression moves into one small helper instead of being written twice.

Major axis, minor axis and position angle describe one ellipse, so I take them together and only when the first listing has no major axis. Taking a minor axis from one measurement and a major axis from another could produce a shape that neither listing gives. The magnitudes, the redshift, the distance and the morphology are independent values, and each can be filled in separately. For the magnitudes and the redshift I treat values of 90 and above as unknown, since the source marks an unknown value with 99.

I want folding and the removal of borrowed numbers to happen in one pass in source order, not in two separate passes. If folding came first everywhere, an early object could acquire an IC number from a late listing and then count as its holder ahead of an object between them that really had it first. If removal came first everywhere, a companion listed twice would have lost the shared number from both listings before anything could recognise them as the same.

Within the pass, each listing is first compared with every earlier object listed under its NGC and IC numbers as the source gives them. After that its borrowed numbers are erased against the first holder, as now, and only then is it folded or appended. The map by number keeps a list of objects whose first element is the holder, so it serves both steps. A lettered object well beyond kSamePlaceRad from its holder, such as NGC 4486A beside NGC 4486, still loses the number and is still marked as having lost it.

Folding has one consequence that is easy to miss. commonNames also looks names up by the source's own object number, and SourceDso has room for only one id. A name filed under the second listing's own number would find no object once that listing is gone. The pass therefore has to report which object each folded listing went into, by its own number, and commonNames has to enter those numbers in byKey before it assigns the names.

The indices need care. chooseObjects reads the vector of lost numbers in step with dsos, and commonNames returns names by the same index. Since dsos shrinks, the flags have to be built for the settled list and not for the list as read, and the folded map has to point into the settled list as well. Both are filled while that list grows, and it then replaces dsos, so the indices agree.

The summary line currently takes the number of source objects from dsos.size() after the numbers are settled. That would silently become the smaller figure, so I take the size beforehand and print the number of repeats next to it. This is a visible change to the builder's output, and it lets someone rebuilding the files judge whether the matching is too eager. The object numbers in a rebuilt catalog may shift as well, because there are fewer records.

A test should pin down the NGC 100 example, including a name filed under the second listing's own number. It should also cover a close pair with different PGC numbers that stays two objects, a cluster and a nebula at one place that stay two, an unknown kind that takes the other's, and a distant companion that loses its number. A companion listed twice away from the number's holder belongs there too, because it should become one object without the number. These functions are internal to the builder, so such a test probably has to go through buildDeepskyFiles with small source files.

@@ -106,6 +106,9 @@
   return 0;
 }
 
+// The source's kind number, kUnknownKind for any later one.
+int kindOf(const SourceDso& d) { return static_cast<int>(std::min<uint32_t>(d.type, kUnknownKind)); }
+
 std::optional<double> magnitudeOf(const SourceDso& d, int type) {
   if (type == kDarkNebula) return std::nullopt;  // opacity classes, not magnitudes
   if (d.vMag < 90) return d.vMag;
@@ -156,29 +159,92 @@
   return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+// Whether two listings that share a number are one object: at the same
+// place, of one type as far as both are known, and without different
+// numbers in any catalogue (a close companion has its own).
+bool isSameObject(const SourceDso& a, const SourceDso& b) {
+  if (separationRad(a, b) > kSamePlaceRad) return false;
+  const int typeA = kTypeOfKind[kindOf(a)], typeB = kTypeOfKind[kindOf(b)];
+  if (typeA != typeB && typeA != 0 && typeB != 0) return false;
+  return std::none_of(a.designations.begin(), a.designations.end(), [&](const SourceDesignation& s) {
+    return std::any_of(b.designations.begin(), b.designations.end(), [&](const SourceDesignation& t) {
+      return t.catalogue == s.catalogue && t.number != s.number;
+    });
+  });
+}
+
+// Gives an object what only its other listing knows.
+void foldListing(SourceDso& into, const SourceDso& from) {
+  if (kindOf(into) == kUnknownKind) into.type = from.type;
+  if (into.bMag >= 90) into.bMag = from.bMag;
+  if (into.vMag >= 90) into.vMag = from.vMag;
+  if (into.morphology.empty()) into.morphology = from.morphology;
+  if (into.majorDeg <= 0) {  // the axes and their angle belong together
+    into.majorDeg = from.majorDeg;
+    into.minorDeg = from.minorDeg;
+    into.positionAngleDeg = from.positionAngleDeg;
+  }
+  if (into.redshift >= 90) into.redshift = from.redshift;
+  if (into.distanceKpc <= 0) into.distanceKpc = from.distanceKpc;
+  for (const SourceDesignation& s : from.designations) {
+    const bool known = std::any_of(into.designations.begin(), into.designations.end(),
+                                   [&](const SourceDesignation& t) { return t.catalogue == s.catalogue; });
+    if (!known) into.designations.push_back(s);
+  }
+}
+
+// What settleListings did, by the objects' indices after it.
+struct SettledListings {
+  std::vector<bool> borrowed;         // true for each object that lost a borrowed number
+  std::map<uint32_t, size_t> folded;  // each folded listing's own number, and its object
+};
+
 // The source gives an NGC or IC object with a letter (NGC 4486A beside
 // M 87, NGC 4486) the number without the letter, and does not say which
 // letter. Such an object, a later one holding an earlier one's number at
-// another place, goes without that number rather than pass for the other;
-// true for each object that lost one.
-std::vector<bool> dropBorrowedNumbers(std::vector<SourceDso>& dsos) {
-  std::map<std::string, const SourceDso*> holders;
-  std::vector<bool> dropped;
+// another place, goes without that number rather than pass for the other.
+// A later listing of the same object is folded into the earlier one.
+SettledListings settleListings(std::vector<SourceDso>& dsos) {
+  auto indexed = [](const SourceDesignation& s) { return s.catalogue == "NGC" || s.catalogue == "IC"; };
+  std::map<std::string, std::vector<size_t>> listed;  // objects by number, its holder first
+  std::vector<SourceDso> objects;
+  SettledListings settled;
   for (SourceDso& d : dsos) {
-    dropped.push_back(std::erase_if(d.designations, [&](const SourceDesignation& s) {
-      if (s.catalogue != "NGC" && s.catalogue != "IC") return false;
-      const auto [holder, first] = holders.try_emplace(designationKey(s.catalogue, s.number), &d);
-      return !first && separationRad(*holder->second, d) > kSamePlaceRad;
-    }) > 0);
-  }
-  return dropped;
+    std::vector<std::string> keys;
+    std::optional<size_t> same;
+    for (const SourceDesignation& s : d.designations) {
+      if (!indexed(s)) continue;
+      keys.push_back(designationKey(s.catalogue, s.number));
+      for (size_t i : listed[keys.back()]) {
+        if (!same && isSameObject(objects[i], d)) same = i;
+      }
+    }
+    const bool lost = std::erase_if(d.designations, [&](const SourceDesignation& s) {
+      if (!indexed(s)) return false;
+      const std::vector<size_t>& holders = listed[designationKey(s.catalogue, s.number)];
+      return !holders.empty() && separationRad(objects[holders.front()], d) > kSamePlaceRad;
+    }) > 0;
+    const size_t at = same.value_or(objects.size());
+    if (same) {
+      foldListing(objects[at], d);
+      settled.folded.try_emplace(d.id, at);
+      if (lost) settled.borrowed[at] = true;
+    } else {
+      objects.push_back(std::move(d));
+      settled.borrowed.push_back(lost);
+    }
+    for (const std::string& key : keys) listed[key].push_back(at);
+  }
+  dsos = std::move(objects);
+  return settled;
 }
 
 // Each object's common name: of the names given for any of its
 // designations the one most sources cite, then the one marked well known,
 // then the first. A name given to several objects ("Bode's Nebula", M 81
 // and M 82) is the common name only of the one most sources give it to.
-std::vector<std::string> commonNames(const std::vector<SourceDso>& dsos, const std::vector<SourceDsoName>& names) {
+std::vector<std::string> commonNames(const std::vector<SourceDso>& dsos, const std::map<uint32_t, size_t>& folded,
+                                     const std::vector<SourceDsoName>& names) {
   std::map<std::string, size_t> byKey;
   for (size_t i = 0; i < dsos.size(); ++i) {
     byKey.try_emplace(designationKey("", std::to_string(dsos[i].id)), i);
@@ -186,6 +252,8 @@
       byKey.try_emplace(designationKey(d.catalogue, d.number), i);
     }
   }
+  // A name may be given for the own number of a listing folded into another.
+  for (const auto& [id, object] : folded) byKey.try_emplace(designationKey("", std::to_string(id)), object);
   std::map<std::string, std::pair<int, size_t>> owners;  // sources and object by name
   for (const SourceDsoName& n : names) {
     auto at = byKey.find(n.key);
@@ -216,7 +284,7 @@
     const bool catalogued = borrowed[i] || std::any_of(std::begin(kKeptCatalogues), std::end(kKeptCatalogues),
                                         [&](std::string_view catalogue) { return numberIn(d, catalogue) != 0; });
     if (!catalogued && names[i].empty()) continue;
-    const int kind = static_cast<int>(std::min<uint32_t>(d.type, kUnknownKind));
+    const int kind = kindOf(d);
     BuiltObject o{&d, kind, kTypeOfKind[kind], {}, 0, 0, catalogued, names[i]};
     o.magnitude = magnitudeOf(d, o.type);
     o.prominence = prominenceOf(o.magnitude, d.majorDeg * 60);
@@ -463,10 +531,14 @@
       !readTranslations(sources.translations, translations)) {
     return false;
   }
-  const std::vector<bool> borrowed = dropBorrowedNumbers(dsos);
-  std::printf("  %zu source objects, %zu names; translations: %zu Hungarian, %zu German, %zu Romanian\n",
-              dsos.size(), names.size(), translations[0].size(), translations[2].size(), translations[3].size());
-  const std::vector<BuiltObject> objects = chooseObjects(dsos, borrowed, commonNames(dsos, names));
+  const size_t sourceCount = dsos.size();
+  const SettledListings settled = settleListings(dsos);
+  std::printf("  %zu source objects (%zu repeated), %zu names; translations: %zu Hungarian, %zu German, "
+              "%zu Romanian\n",
+              sourceCount, settled.folded.size(), names.size(), translations[0].size(), translations[2].size(),
+              translations[3].size());
+  const std::vector<BuiltObject> objects =
+      chooseObjects(dsos, settled.borrowed, commonNames(dsos, settled.folded, names));
   const DeepskyCatalogContents catalog = catalogOf(objects, translations);
   printCounts(catalog, objects);
   const std::string bytes = deepskyCatalogBytes(catalog);
